Several WriteLOB request tests do not check the bytes they claim to check. They look at the entry's size, sometimes the options byte and the low byte of the chunk length, and the data. A wrong locator, write offset or upper length byte would pass, and so would an end-of-value entry without the last-data option. In these tests, compare the whole entry and the number of entries counted. Also confirm that options are 2 before the value is marked as ended, and cover a chunk longer than 255 bytes. The server relies on these header fields to store the value correctly.

A WriteLOB request entry has a 21-byte header: 8 bytes of locator, 1 byte of options, 8 bytes of write offset, which is always -1 for append, and 4 bytes of chunk length. The data follows it. The server has nothing else to go by, so a mistake in any of these fields puts data in the wrong LOB, at the wrong place or in the wrong amount. The tests for this class should notice such a mistake.

Several of them do not. In the test that walks through the free sizes, the branch for an entry with data checks the total size, `data[8]`, `data[17]` and the bytes from offset 21 on. Bytes 0 to 7, 9 to 16 and 18 to 20 are never read. The fill values passed to `named`, such as 0x22 for the second writer, are there to make the locator recognisable, yet nothing in that test looks at them in the buffer.

The check after `setDataEnd` is weaker still. It compares only the size of the buffer with 21 or 0. The purpose of this call is to tell the server that the value ends, and that information sits in the options byte. An entry with options 2 instead of 6 has the same 21 bytes and would pass, although the value would stay open on the server.

The character test has the same gap in both of its parts. For the first part it checks the size 22 and the letter `'a'`, but not that the options are 2 while more text remains. For the second part it checks the size, the converted bytes and the options, but not the chunk length. That field is the interesting one here, because the 5 remaining host bytes become 7 bytes of CESU-8, and a writer that stored the host count would put 5 there without any check failing.

The last weak spot is in the handle test. Its comment says that the transfer left options 2 and that `setLastDataForLOBWrite` then changes the byte to 6. Only the 6 is checked, after the call. If the transfer wrote 6 by itself despite being asked not to close, the test would still pass, so the comment describes a step that the test does not prove.

Take one example, an entry with 43 data bytes in the test of free sizes, where the locator is never written. `PartBuffer` fills its space with 0xEE, so bytes 0 to 7 hold 0xEE. The present checks see a size of 64, options 2, a low length byte of 43 and the right data, and they pass. With a comparison of the whole entry, the first byte is expected to be 0x11 and is 0xEE, so the test fails at once and the printed vectors show where.

Adding an index check for every missing field would close the gap too, but it would repeat the same offsets in each test and would be easy to leave incomplete again. I prefer one small function, `entryBytes`, that takes the locator fill, the options and the data and returns the full expected entry. Each test then states only what is specific to it, and comparing it with the buffer leaves no byte out. It also makes the separate `ASSERT_EQ` on the size unnecessary, since vectors of different length are unequal and nothing is indexed afterwards.

The function builds the header by hand: eight copies of the fill, the options, eight 0xFF bytes and the length shifted out low byte first. I deliberately do not build the expectation with `addLOB` from the request part class. The expectation would then come from library code for the same format, and a misunderstanding shared by both sides would stay hidden. Plain bytes keep the expected side independent, and they do not depend on the byte order of the machine that runs the test.

A whole comparison alone still leaves one part of the header untested in practice. The chunk lengths in these tests are 43 at most, so the upper three length bytes are always zero, and a writer that stores only the low byte into a zeroed field would satisfy them. I therefore want one value of 300 bytes in a part with room for all of it. Its length is 0x012C, so the field must read 2C 01 00 00, whereas the faulty writer would leave 2C 00 00 00. I write that header out literally instead of using `entryBytes`, so that a mistake in the shared function cannot excuse the same mistake in the writer.

The argument count belongs to the same promise, because it tells the server how many entries to read. The branch with data already checks it, but the end-of-value entry, the two parts of the character test and the handle test do not. The declaration of `transferStream` says that a new entry is counted and that the part is unchanged when none is started. So I expect 1 wherever an entry is written, and 0 where `setDataEnd` finds no room. In the handle test the count stays 1 after `setLastDataForLOBWrite`, since that call changes an existing entry and starts none.

In the handle test the order matters. The comparison with options 2 has to stand before `setLastDataForLOBWrite`, and the one with options 6 after it. `buffer.data()` returns a copy each time, so I read it afresh for both comparisons. The comment splits in the same way, with the statement about options 2 next to the check that now proves it.

No present check gets weaker. Size, options, low length byte and data are all part of the compared entry, and the checks on return codes, offsets and the finished state remain beside them. The expectations follow from the documented layout and from what the tests already require of options and lengths, so I expect the writer as it stands to satisfy them. The 300-byte case should also be safe: 512 free bytes less the 21-byte header leave 491 for data, which is well above 300.

@@ -224,6 +224,43 @@
   lob.setInWriteLOB();
 }
 
+// One whole entry as it must stand in the part, for a LOB named with the same fill. It is built
+// byte by byte rather than with the library's own part class, so that it stays an independent
+// expectation.
+Bytes entryBytes(unsigned char fill, unsigned char options, const Bytes& data) {
+  Bytes bytes(8, fill);  // locator
+  bytes.push_back(options);
+  bytes.insert(bytes.end(), 8, 0xFF);  // write offset -1: append
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(data.size() >> shift));  // chunk length
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// 300 is 0x012C, so the chunk length needs its second byte. The header is spelled out here, which
+// keeps this check independent of entryBytes.
+TEST(WriteLOB, AChunkLengthAbove255FillsItsSecondByte) {
+  const Bytes host(300, 0x5A);
+  FakeTranslatorItem item;
+  PartBuffer buffer(512, PartKind_WriteLOBRequest);
+  WriteLOBRequestPart part(buffer.raw());
+  TROBIX_Length length = 300;
+  WriteLOB lob(1, 1, TypeCode_BLOB, TROBIX_HOSTTYPE_BINARY, host.data(), 300, &length, false, 0);
+  named(lob, 0x66);
+  ASSERT_EQ(TROBIX_OK, lob.transferStream(part, item, true, false));
+  Bytes expected = {
+      0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,  // locator
+      0x06,                                            // options: data, last data
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // write offset -1: append
+      0x2C, 0x01, 0x00, 0x00,                          // chunk length 300
+  };
+  expected.insert(expected.end(), host.begin(), host.end());
+  EXPECT_EQ(expected, buffer.data());
+  EXPECT_EQ(1, part.getArgumentCount());
+  EXPECT_TRUE(lob.isFinished());
+}
+
 // The first entry takes 21 header bytes and 2 data bytes, so the second starts at offset 23 with
 // no padding. The second value is empty, yet it still needs an entry, since only an entry can
 // carry the last-data option to the server.
@@ -318,12 +355,8 @@
       // it holds.
       EXPECT_EQ(0, part.getArgumentCount());
     } else {
-      ASSERT_EQ(21 + c.dataBytes, data.size());
       // Options are 2 although closing was asked for, because the 100 host bytes did not all fit.
-      EXPECT_EQ(0x02, data[8]);
-      // Looks at the low byte of the chunk length only, which is enough for counts up to 43.
-      EXPECT_EQ(c.dataBytes, data[17]);
-      EXPECT_EQ(Bytes(host, host + c.dataBytes), Bytes(data.begin() + 21, data.end()));
+      EXPECT_EQ(entryBytes(0x11, 0x02, Bytes(host, host + c.dataBytes)), data);
       EXPECT_EQ(1, part.getArgumentCount());
       EXPECT_EQ(static_cast<TROBIX_Length>(c.dataBytes), lob.getOffset());
     }
@@ -335,7 +368,9 @@
     // The 100 host bytes of this writer are not sent: setDataEnd writes an empty piece, so the
     // entry is a bare header. On failure the value stays unfinished.
     EXPECT_EQ(c.lastRc, last.setDataEnd(lastPart, item));
-    EXPECT_EQ(c.lastRc == TROBIX_OK ? 21u : 0u, lastBuffer.data().size());
+    // Only options 6 in that header tell the server that the value ends.
+    EXPECT_EQ(c.lastRc == TROBIX_OK ? entryBytes(0x22, 0x06, {}) : Bytes(), lastBuffer.data());
+    EXPECT_EQ(c.lastRc == TROBIX_OK ? 1 : 0, lastPart.getArgumentCount());
     EXPECT_EQ(c.lastRc == TROBIX_OK, last.isFinished());
   }
 }
@@ -352,9 +387,9 @@
   WriteLOB lob(1, 1, TypeCode_NCLOB, TROBIX_HOSTTYPE_UTF8, text, sizeof text, &length, false, 0);
   named(lob, 0x33);
   EXPECT_EQ(TROBIX_DATA_TRUNC, lob.transferStream(part, item, true, false));
-  const Bytes first = buffer.data();
-  ASSERT_EQ(22u, first.size());
-  EXPECT_EQ('a', first[21]);
+  // Options 2, because the value goes on in another entry.
+  EXPECT_EQ(entryBytes(0x33, 0x02, {'a'}), buffer.data());
+  EXPECT_EQ(1, part.getArgumentCount());
   // The offset counts host bytes consumed, not bytes written; the two differ as soon as a
   // character changes its size in conversion.
   EXPECT_EQ(1, lob.getOffset());
@@ -365,11 +400,10 @@
   // continue that entry instead of starting one in the new part.
   lob.clearDescriptorPointer();
   EXPECT_EQ(TROBIX_OK, lob.transferStream(nextPart, item, true, false));
-  const Bytes rest = next.data();
-  // A header of 21 bytes, 6 for the emoji and 1 for 'b'.
-  ASSERT_EQ(28u, rest.size());
-  EXPECT_EQ(Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'b'}), Bytes(rest.begin() + 21, rest.end()));
-  EXPECT_EQ(0x06, rest[8]);
+  // The chunk length counts the CESU-8 bytes, 6 for the emoji and 1 for 'b', and not the 5 host
+  // bytes they come from.
+  EXPECT_EQ(entryBytes(0x33, 0x06, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'b'}), next.data());
+  EXPECT_EQ(1, nextPart.getArgumentCount());
 
   // A piece that ends inside a character appends nothing.
   const unsigned char cut[] = {'a', 0xC3};
@@ -406,15 +440,13 @@
   ASSERT_EQ(TROBIX_OK, lob.setData(ucs2, &four, 4, false, TROBIX_StringEncodingType::UCS2, item));
   EXPECT_EQ(TROBIX_HOSTTYPE_UCS2, lob.getDataHostType());
   EXPECT_EQ(TROBIX_OK, lob.transferStream(part, item, false, true));
-  // The transfer left options 2, since it was not asked to close. This call changes the byte in
-  // the entry already written to 6, so it has to come while that part is still being built.
+  // The transfer left options 2, since it was not asked to close.
+  EXPECT_EQ(entryBytes(0x55, 0x02, {'h', 'i'}), buffer.data());
+  // This call changes the byte in the entry already written to 6, so it has to come while that
+  // part is still being built. It starts no entry of its own.
   EXPECT_EQ(TROBIX_OK, lob.setLastDataForLOBWrite());
-  const Bytes data = buffer.data();
-  ASSERT_EQ(23u, data.size());
-  EXPECT_EQ(0x06, data[8]);
-  EXPECT_EQ(2, data[17]);
-  EXPECT_EQ('h', data[21]);
-  EXPECT_EQ('i', data[22]);
+  EXPECT_EQ(entryBytes(0x55, 0x06, {'h', 'i'}), buffer.data());
+  EXPECT_EQ(1, part.getArgumentCount());
   EXPECT_TRUE(lob.isFinished());
   // The transaction counter given at construction was 0, and only an equal counter is valid.
   EXPECT_TRUE(lob.isValidForTransaction(0));
